The notice gives macOS and Linux users a single cat command naming every piece, however many there are. For a set with many thousands of pieces, that command can exceed what the system accepts for one program's arguments, so the recipient cannot rebuild the file. The Windows commands are already cut to a safe length. The macOS and Linux instructions should likewise become several commands to run in order, with the same ordering note, when one would be too long. Sets that fit in one command keep their present text. With no pieces, no cat command should appear.

The two halves of the join instructions treat length differently. For Windows, Section asks CmdJoinCommands for a list of commands, each kept within `longest` where that is possible, and prints windowsNote when there is more than one. For macOS and Linux it starts a string with cat, appends the quoted name of each piece in a loop, and adds one redirection to the whole file. Nothing in that loop looks at how long the string has become.

That matters because cat is an external program, so its arguments pass through the system's limit on what a new process may receive. On macOS this is 1 MiB for arguments and environment together, and Linux has a limit of its own, usually larger. A recipient who pastes a longer command gets a refusal from the shell and an empty file. The notice exists for someone who does not have this tool, so that person has no obvious fallback.

An example shows the scale. Take a file whose name is 60 plain bytes long, cut into 20,000 pieces. The piece names are 64 to 66 bytes long, so the names alone add up to more than 1.28 million bytes, which is already over 1,048,576 before the environment is counted. The present lines write all of them into one cat command of about 1.37 million characters.

The natural remedy is the one the Windows side already uses: the first command creates the file and each later one appends to it. In a POSIX shell this is simply > for the first cat and >> for the rest. The commands stay plain enough for a person to read, and they need nothing that the notice does not already rely on.

I considered shorter forms and rejected them. A wildcard such as film.avi.* would expand to the same argument list and hit the same limit, and it would also sort film.avi.1000 before film.avi.101, which rebuilds a wrong file. Piping names through xargs, or looping over a counter, avoids the limit but brings in quoting and number padding rules that are harder to get right and harder for the reader to check.

The remaining question is where the cutting logic lives. CmdJoinCommands holds a loop that does exactly this, but copy /b, the " + " separator and the double quotes are written into it. A second copy of that loop for cat would leave two sets of length arithmetic to keep in agreement. I prefer to move the loop into one helper, JoinCommands, and describe each shell with a small JoinSyntax value: how to quote a name, how the first and later commands open, what separates the pieces, and how the first and later commands close.

Both the opening and the closing need a first and a later form, because the two shells put the difference in different places. With cmd, a later command names the whole file again at the start, as in copy /b "w" + "b" "w", while its ending is the same every time. With cat the opening never changes and only the redirection does. The helper picks the closing from whether a command has already been finished, and it uses that same closing in the length check, so the extra character of >> is counted.

CmdJoinCommands is declared in the header, so its signature and its results have to stay as they are. The present test for whether a command holds a piece checks that it is not empty and does not end in a space. Since each started command immediately receives a quoted name, which ends in a double quote, the second half is always true, and checking for a non-empty command is enough. With pieces a and b, whole w and longest 20, the first command is 15 characters and adding b would reach 21, so both the present and the new code give copy /b "a" "w" and then copy /b "w" + "b" "w".

For the cat limit I choose 200,000 bytes of command text. It has to sit well below 1 MiB, because the system also charges the environment and a pointer for each argument, and that overhead weighs most when names are short. Even at a few extra bytes for each short name, 200,000 leaves wide room. A much smaller value would cut sets that work today as one command and give the recipient more steps for no benefit.

With that limit, the 20,000-piece example becomes seven cat commands, the first ending in > and the other six in >>, each at most 200,000 characters long. An ordinary set does not move at all: two pieces film.avi.001 and film.avi.002 give cat 'film.avi.001' 'film.avi.002' > 'film.avi' under the present lines and under the new ones, with the same four-space indentation and no note.

Once several cat commands can appear, their order matters just as it does for cmd, because running an append early would misplace bytes. The French and English sentences in windowsNote say only that the commands go in order, one after the other, and mention nothing specific to Windows. I therefore reuse them under the macOS and Linux title and rename the field to orderNote, since the old name would be misleading. The texts themselves stay untouched. Someone who loses their place can start again from the first command, because its > empties the file.

One edge case changes visibly. With an empty list of pieces, the present code writes a cat with no arguments redirected to the whole file, which would sit waiting for keyboard input and leave an empty or wrong file. The shared helper returns no commands for no pieces, as CmdJoinCommands already does, so that line disappears. A real split probably always has at least one piece, so I expect this to matter only to direct calls of NoticeText.

At the other extreme, a single piece whose command exceeds the limit still gets a command of its own, because the helper closes a command only when it already holds something. For cat that is theoretical, as file names are far shorter than 200,000 bytes, but CmdJoinCommands accepts any `longest` from its caller and has to keep that behaviour. Names beginning with a dash or containing a single quote still go through ShellQuoted, and the length is measured on the quoted word, so quoting cannot push a command past the limit unnoticed.

Tests should pin NoticeText for a small set, where the single cat line must be unchanged and without the note. For a set large enough to be cut, they should check that only the first cat uses >, that the rest use >>, that no command exceeds 200,000 characters, and that the pieces read across the commands in order without loss or repetition, in both languages. A case at `longest` 20 for CmdJoinCommands guards the move of the loop, and an empty list should give no cat command.

@@ -5,7 +5,8 @@
  * for each platform, and, when there is recovery data, tells how to repair with a PAR2 tool.
  * WriteNotice checks the name first, builds the piece names, renders the text through NoticeText
  * (one Section per language table), and replaces the file at NoticePath. The quoting helpers fit
- * each name to the shell it is written for.
+ * each name to the shell it is written for, and JoinCommands cuts the rebuild into commands short
+ * enough for that shell.
  */
 #include "pieces/notice.h"
 
@@ -87,7 +88,7 @@
     std::string_view bytes;
     std::string_view total;
     std::string_view windows;
-    std::string_view windowsNote;
+    std::string_view orderNote;  // for either shell, when the join takes several commands
     std::string_view unix;
     std::string_view sumTitle;
     std::string_view checkTitle;
@@ -115,7 +116,7 @@
     .bytes = " octets",
     .total = "Total : ",
     .windows = "Windows (invite de commandes, cmd.exe) :",
-    .windowsNote = "(dans l'ordre, une commande apr\xC3\xA8s l'autre)",
+    .orderNote = "(dans l'ordre, une commande apr\xC3\xA8s l'autre)",
     .unix = "macOS et Linux (terminal) :",
     .sumTitle = "Somme SHA-256 du fichier entier :",
     .checkTitle = "Pour la v\xC3\xA9rifier une fois le fichier reconstitu\xC3\xA9 :",
@@ -142,7 +143,7 @@
     .bytes = " bytes",
     .total = "Total: ",
     .windows = "Windows (command prompt, cmd.exe):",
-    .windowsNote = "(in order, one command after the other)",
+    .orderNote = "(in order, one command after the other)",
     .unix = "macOS and Linux (terminal):",
     .sumTitle = "SHA-256 of the whole file:",
     .checkTitle = "To check it once the file is rebuilt:",
@@ -161,6 +162,71 @@
     text += kEnd;
 }
 
+// How one shell writes the commands that rebuild a file. A command is an opening, the quoted
+// pieces with `separator` between them, and a closing; the first command makes the file and the
+// later ones append to it.
+struct JoinSyntax {
+    std::string (*quote)(const std::string& name);
+    std::string firstOpening;
+    std::string laterOpening;
+    std::string separator;
+    std::string firstClosing;
+    std::string laterClosing;
+};
+
+// The commands that rebuild a file from `pieces`, in order, none longer than `longest` unless a
+// single piece makes it so. No pieces give no commands.
+std::vector<std::string> JoinCommands(const std::vector<std::string>& pieces,
+                                      const JoinSyntax& syntax, std::size_t longest) {
+    std::vector<std::string> commands;
+    std::string command;
+    const auto finish = [&] {
+        command += commands.empty() ? syntax.firstClosing : syntax.laterClosing;
+        commands.push_back(command);
+        command.clear();
+    };
+    for (const std::string& piece : pieces) {
+        const std::string word = syntax.quote(piece);
+        const std::size_t closing =
+            commands.empty() ? syntax.firstClosing.size() : syntax.laterClosing.size();
+        // A command that is not empty already holds a piece, so one piece longer than `longest`
+        // still gets a command of its own.
+        if (!command.empty() &&
+            command.size() + syntax.separator.size() + word.size() + closing > longest) {
+            finish();
+        }
+        if (command.empty()) {
+            command = commands.empty() ? syntax.firstOpening : syntax.laterOpening;
+        } else {
+            command += syntax.separator;
+        }
+        command += word;
+    }
+    if (!command.empty()) {
+        finish();
+    }
+    return commands;
+}
+
+// The longest cat command, in bytes. cat is a program of its own, so its arguments count against
+// the system's limit: on macOS, 1 MiB for arguments and environment together. This stays well
+// below, as each argument also costs a pointer.
+constexpr std::size_t kLongestUnixCommand = 200000;
+
+// The sh commands that rebuild `whole` from `pieces`: cat into it, then cat at its end.
+std::vector<std::string> UnixJoinCommands(const std::vector<std::string>& pieces,
+                                          const std::string& whole) {
+    const std::string file = ShellQuoted(whole);
+    return JoinCommands(pieces,
+                        {.quote = ShellQuoted,
+                         .firstOpening = "cat ",
+                         .laterOpening = "cat ",
+                         .separator = " ",
+                         .firstClosing = " > " + file,
+                         .laterClosing = " >> " + file},
+                        kLongestUnixCommand);
+}
+
 void Section(std::string& text, const Words& words, const std::string& whole,
              const std::vector<std::string>& pieces, const std::vector<std::int64_t>& sizes,
              const std::string& sha256, std::uint32_t recoverySlices) {
@@ -196,7 +262,7 @@
     // to the file the first one made.
     const std::vector<std::string> commands = CmdJoinCommands(pieces, whole);
     if (commands.size() > 1) {
-        Line(text, words.windowsNote);
+        Line(text, words.orderNote);
     }
     // chcp 65001 switches cmd to the UTF-8 code page, written only when the file's name or a
     // piece's name has a non-ASCII byte.
@@ -209,12 +275,14 @@
     }
     Line(text);
     Line(text, words.unix);
-    // One cat of all pieces in order, redirected to the whole file.
-    std::string cat = "    cat";
-    for (const std::string& piece : pieces) {
-        cat += " " + ShellQuoted(piece);
-    }
-    Line(text, cat + " > " + ShellQuoted(whole));
+    // One cat of all pieces in order, or several with the ordering note when one is too long.
+    const std::vector<std::string> cats = UnixJoinCommands(pieces, whole);
+    if (cats.size() > 1) {
+        Line(text, words.orderNote);
+    }
+    for (const std::string& cat : cats) {
+        Line(text, "    " + cat);
+    }
     Line(text);
     Line(text, words.sumTitle);
     Line(text, "    " + sha256);
@@ -256,34 +324,18 @@
 
 std::vector<std::string> CmdJoinCommands(const std::vector<std::string>& pieces,
                                          const std::string& whole, std::size_t longest) {
-    const std::string target = " " + CmdQuoted(whole);
-    std::vector<std::string> commands;
-    std::string command;
-    for (const std::string& piece : pieces) {
-        const std::string word = CmdQuoted(piece);
-        // A command holds at least one piece besides the file it appends to.
-        const bool holdsPiece = !command.empty() && command.back() != ' ';
-        // The 3 counts " + ". A new command starts only when the current one already holds a
-        // piece, so one piece longer than `longest` still gets a command of its own. With pieces a
-        // and b, whole w and longest 20: copy /b "a" "w" (15 characters), adding b would reach 21,
-        // so the next command is copy /b "w" + "b" "w".
-        if (holdsPiece && command.size() + 3 + word.size() + target.size() > longest) {
-            commands.push_back(command + target);
-            command.clear();
-        }
-        if (command.empty()) {
-            // The later commands append to the file the earlier ones began.
-            command =
-                commands.empty() ? "copy /b " + word : "copy /b " + CmdQuoted(whole) + " + " + word;
-        } else {
-            command += " + " + word;
-        }
-    }
-    // No pieces give no commands.
-    if (!command.empty()) {
-        commands.push_back(command + target);
-    }
-    return commands;
+    const std::string file = CmdQuoted(whole);
+    // The later commands name the file first, to append to it. With pieces a and b, whole w and
+    // longest 20: copy /b "a" "w" (15 characters), adding b would reach 21, so the next command
+    // is copy /b "w" + "b" "w".
+    return JoinCommands(pieces,
+                        {.quote = CmdQuoted,
+                         .firstOpening = "copy /b ",
+                         .laterOpening = "copy /b " + file + " + ",
+                         .separator = " + ",
+                         .firstClosing = " " + file,
+                         .laterClosing = " " + file},
+                        longest);
 }
 
 std::string NoticeText(const std::string& whole, const std::vector<std::string>& pieces,
